The test ACtrlZSeenAheadInTheLastBytesReadEndsTheData cannot tell whether the reader stops at the Ctrl-Z: its file ends in padding that reads as the same empty last line either way. Its file should hold real rows up to and past the Ctrl-Z, and the test should pin where the data ends, on a second pass too. The pass-after-pass test should check the recorded end against the file's own bytes instead of trusting the reader. The line masks also need checking on chunks with no NUL or Ctrl-Z, and with exactly one.

The Ctrl-Z test appends "row,of,fields\n" while the string is shorter than 64 * 2000 and then calls resize(64 * 2000 + 40). A row is 14 bytes, so the loop stops after 9143 rows at 128002 bytes. The resize goes to 128040, so it grows the string, and std::string fills the new 38 bytes with NULs. The file was evidently meant to be rows to the end with one NUL and one Ctrl-Z placed in them, as the comment above it says.

Those NULs defeat the test. The Ctrl-Z is at bytes.size() - 30, which is 128010, so it has eight NULs before it and 29 after it, with no line feed anywhere in that tail. A line is cut at its first NUL. A reader that stops at the Ctrl-Z gives an empty last line, and a reader that runs past it to the end of the file also gives an empty last line. The lists are equal in both cases, so the test can notice a reader that hangs but not one that ignores the Ctrl-Z.

The remedy is to fill up to the final size, so that resize can only shorten the string. With 128040 as the loop bound, the loop stops at 9146 rows, or 128044 bytes, and resize cuts four bytes off. The NUL and the Ctrl-Z keep their positions, because both are counted from the same final size. The situation that the comment describes therefore stays: the Ctrl-Z is still in the last 40 bytes, short of a full chunk of 64. Passing a fill character to resize would also remove the NULs, but the tail would then be one run of a letter instead of rows.

With the new file, the row that starts at 128002 has its ninth byte replaced by the Ctrl-Z. A correct reader gives "row,of,f" as the last line. A reader that ignores the Ctrl-Z gives that row whole with the Ctrl-Z inside it, then another full row, then "row,of,fie". I compare expected.back() with "row,of,f" literally, because expected comes from the block reader, and a mistake shared by both readers would otherwise pass. I also check that whole.end is bytes.size() - 30, and I run a second pass that changes the lines in place, since both passes of the program walk the same buffer.

The pass-after-pass test has a milder form of the same weakness. It checks whole.size only if whole.end == kNoPlace, so the reader under test decides whether the check runs. If the reader recorded an end in a file without a Ctrl-Z, the size check would be skipped silently. I look for the first Ctrl-Z in bytes instead, require whole.end to be that position, or kNoPlace when there is none, and let the same search decide whether the size is checked. FileLines declares end as the first Ctrl-Z once it is found, and a completed pass must have found it, so this holds for the present reader.

The masks are where a stop is first noticed, and their random test is too dense to try the usual chunk. Its alphabet has 11 characters. The literal has nine, the length of 10 takes in its terminating NUL, and another NUL is appended, so NUL occurs twice and Ctrl-Z once. About 17 of 64 bytes are then stops. The SSE2 form combines four registers to decide whether there is any stop at all. If it left one register out of that decision, the stops in the other three would hide the mistake.

I therefore add a separate case with a chunk of 64 letters, first with no stop, then with a single NUL or Ctrl-Z at each place. For a Ctrl-Z at place 50, stops must be exactly bit 50 and lineFeeds must be 0, in both the portable form and the one that LineMasksOf picks. Thinning out the random alphabet would reach such chunks only by chance and would weaken the dense case, so I leave that test as it is.

Only test code changes, and the new checks state what the reader's declarations already promise. To confirm that the Ctrl-Z test now does its job, one can make the reader ignore the byte temporarily: the comparison with the block reader's lines should then fail, which it could not do with the padded file.

@@ -28,6 +28,27 @@
     if (chunk[i] == wanted) mask |= std::uint64_t{1} << i;
   }
   return mask;
+}
+
+TEST(ByteMasks, ALoneStopIsFoundAtEachPlace) {
+  // Chunks with no stop or a single one, as nearly all of a table file's are;
+  // the random chunks of the next test hold many.
+  const std::string plain(64, 'a');
+  for (const LineMasks& got : {PortableLineMasks(plain.data()), LineMasksOf(plain.data())}) {
+    EXPECT_EQ(got.stops, 0u);
+  }
+  for (char stop : {'\0', '\x1a'}) {
+    for (std::size_t place = 0; place < 64; ++place) {
+      SCOPED_TRACE(place);
+      std::string bytes = plain;
+      bytes[place] = stop;
+      const std::uint64_t expected = std::uint64_t{1} << place;
+      for (const LineMasks& got : {PortableLineMasks(bytes.data()), LineMasksOf(bytes.data())}) {
+        EXPECT_EQ(got.lineFeeds, 0u);
+        EXPECT_EQ(got.stops, expected);
+      }
+    }
+  }
 }
 
 TEST(ByteMasks, EveryFormGivesTheBytesThatALookAtEachFinds) {
@@ -138,8 +159,11 @@
     // Less room than the file takes: a file that grew after it was looked at.
     ASSERT_TRUE(ReadAllOf(file.get(), round % 2 ? bytes.size() / 3 : bytes.size(), &whole));
     EXPECT_EQ(WholeFileLines(&whole, false), expected);
+    // The data ends at the first Ctrl-Z; the file's bytes tell where that is.
+    const std::size_t ctrlZ = bytes.find('\x1a');
+    EXPECT_EQ(whole.end, ctrlZ == std::string::npos ? kNoPlace : ctrlZ);
     // Without a Ctrl-Z all of it is read, also what lies past the room taken.
-    if (whole.end == kNoPlace) {
+    if (ctrlZ == std::string::npos) {
       EXPECT_EQ(whole.size, bytes.size());
     }
     RestartFileLines(&whole);
@@ -152,8 +176,11 @@
   // finds a Ctrl-Z among the last bytes read, short of 64, before the file is
   // known to have ended. The data ends at the Ctrl-Z, and the reader too.
   std::string bytes;
-  while (bytes.size() < 64 * 2000) bytes += "row,of,fields\n";
-  bytes.resize(64 * 2000 + 40);
+  // Rows up to the very end, cut to size: NULs in the last bytes would make
+  // the last line empty whether or not the Ctrl-Z ended it.
+  const std::size_t fileBytes = 64 * 2000 + 40;
+  while (bytes.size() < fileBytes) bytes += "row,of,fields\n";
+  bytes.resize(fileBytes);
   bytes[bytes.size() - 820] = '\0';
   bytes[bytes.size() - 30] = '\x1a';
   TempDir dir("zelkrun-file-lines-");
@@ -163,6 +190,13 @@
   FileLines whole;
   ASSERT_TRUE(ReadAllOf(file.get(), bytes.size(), &whole));
   EXPECT_EQ(WholeFileLines(&whole, false), expected);
+  // The last line is what the Ctrl-Z leaves of its row.
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(expected.back(), "row,of,f");
+  EXPECT_EQ(whole.end, bytes.size() - 30);
+  // The filling pass ends there too.
+  RestartFileLines(&whole);
+  EXPECT_EQ(WholeFileLines(&whole, true), expected);
 }
 
 TEST(FileLines, OnlyARegularFileOfSomeSizeIsReadWhole) {
